The welfare lottery treats a claim more loosely than the daily sign-in. A welfare row that carries no rewards can still win the draw. The player then loses one of the day's draws and starts the cool-down for nothing, yet is told the draw succeeded. A favour or memory prize is also saved and pushed while the player document still shows the draw as unused.

Rows without rewards should not win. If no row with a weight has rewards, the draw should fail and cost nothing. A draw should be on record before its prize is granted, as a sign-in already is.

The two claims handle the same situation differently. When the day's rewards are empty, the sign-in answers SignBroken and returns before it touches SignDays or LastSignTime. The lottery has no such step. DrawWelfareRow offers every welfare row at its Weight() and never looks at RewardList(). DrawReward then passes the drawn row's list to AddItems, counts the draw, sets LastDrawTime and answers Success, even if the list had nothing in it.

Take two rows, the first with weight 1 and no rewards, the second with weight 3 and a gold reward. The running sums are 1 and 4, so a roll of 0.5 chooses the first row. With DailyRestTimes at 5, the player ends at 4, LastDrawTime is now, the answer is Success with the first row's id, and no gold arrives. With the new offer the first row counts as weight 0, the only sum is 3, and the same roll of 0.5 chooses the second row and pays the gold.

The second difference is the order of steps. The sign-in changes its counters and only then calls AddItems, while DrawReward calls AddItems first and counts afterwards. Most grants only change documents in memory, so the order does not matter for them. Favour and memory are the exception, because they go through UpdateCurrencyNum, which saves and pushes on its own. With DailyRestTimes at 5 and a favour prize, that inner push carries the new favour next to a rest count of 5 and the old LastDrawTime. The final SaveAndSync corrects this a moment later, but until then the client copy and the saved player show a prize without its draw. Once the draw is recorded first, the same push already carries 4 and the new time.

For the empty rows I considered copying the sign-in literally: draw as today, then answer Fail if the chosen row has no rewards. That would protect the draw count, but the player would see a failure from a lottery that still has good prizes, and would have to ask again. Keeping such rows out of the draw is better, because the chance goes to the rows that pay, in proportion to their weights. The sign-in has no such choice, since its day fixes the row, so SignBroken remains the right answer there.

WeightedPick already gives me the means, because a weight of 0 takes no part in its sums. I therefore offer an empty row at 0.0f instead of skipping it. The position counter still advances for each row, and that matters because DrawWelfareRow turns the drawn position back into a row with rows.begin() plus the offset. A skip that forgot to advance the counter would return the wrong prize. If every weighted row is empty, the pick has no candidate, Draw returns none, and DrawWelfareRow returns null. DrawReward already answers that with Fail and id 0 before anything is recorded, so it needs no new branch.

I want both claims to read as the same sequence, so that they do not drift apart again. Recording a sign-in, recording a draw, filling the reward reply and building the welfare offer become small file-local functions, with the reason for the order stated once above them. They need nothing private: Incremented and RewardsOf are public statics of LocalServerService, and the documents are passed in by reference. That keeps the class declaration as it is. For the sign-in this is purely a restructuring: the counters, the reply contents and the order of steps remain the same.

Resetting the combo count on the WelfareCDReduce slot belongs to recording the draw, so it moves ahead of AddItems as well. It stays in DrawReward because FindAdSlot is a private member. The closing SaveAndSync of Player and State and the Success answer with the row's id stay where they are, so the reply is still raised last. For a table in which every row has rewards, the sums, the winning row for a given roll and the final documents are the same as now.

One thing still has to be checked in the content. If somebody has put an empty row into the welfare table on purpose, as a losing ticket, it will no longer come up. I think that is unlikely to be intended, since the answer for it is the same Success as for a prize, but whoever maintains the table should confirm it.

Tests should pin down three cases. With an empty row ahead of a paying one, a low roll must return the paying row's id and grant its reward, which also proves the positions stay aligned. With only empty rows, the answer must be Fail, with DailyRestTimes, DrawTimes and LastDrawTime unchanged. With a favour prize, the first player push during the draw must already hold the reduced rest count.

@@ -1,5 +1,7 @@
 // The daily sign-in and the welfare lottery, with their doubled rewards and cool-down. The screens
 // keep the sign-in to once a day and the draws to the cool-down; the requests grant when asked.
+// Both claims go the same way: one with nothing to give fails and leaves the record alone, any
+// other is recorded first and its rewards are granted after.
 
 #include <memory>
 #include <vector>
@@ -15,6 +17,45 @@
 
 namespace Vantor::Quillan {
 
+namespace {
+
+// A claim is recorded before its rewards are granted: a favour or memory reward saves and pushes
+// the player on its own, and what it pushes has to hold the claim too.
+
+// One more sign-in, made at now.
+void RecordSignIn(Player& player, engine::DateTime now) {
+    player.SetSignDays(LocalServerService::Incremented(player.SignDays()));
+    player.SetLastSignTime(now);
+}
+
+// One of the day's draws used at now, which starts the cool-down.
+void RecordDraw(WelfareMessage& welfare, engine::DateTime now) {
+    welfare.SetDrawTimes(LocalServerService::Incremented(welfare.DrawTimes()));
+    welfare.SetDailyRestTimes(welfare.DailyRestTimes() - 1);
+    welfare.SetLastDrawTime(now);
+}
+
+// The answer that names the rewards of a claim.
+std::shared_ptr<RewardReplyMessage> ReplyWith(std::span<const std::shared_ptr<Reward>> rewards) {
+    auto reply = std::make_shared<RewardReplyMessage>();
+    for (const std::shared_ptr<Reward>& reward : rewards) reply->Rewards.Add(reward);
+    return reply;
+}
+
+// The welfare rows by weight, each at its position in the table. A row without rewards is offered
+// at weight 0, which takes no part in the draw.
+WeightedPick WelfareOffer(const GameDataSet::Index<int32_t, WelfareData>& rows) {
+    WeightedPick pick;
+    size_t position = 0;
+    for (const auto& [id, row] : rows) {
+        const bool pays = !LocalServerService::RewardsOf(row->RewardList()).empty();
+        pick.Add(position++, pays ? row->Weight() : 0.0f);
+    }
+    return pick;
+}
+
+}  // namespace
+
 void LocalServerService::DailySign() {
     const int32_t day = player_->SignDays() % loopDays + 1;
     const DailyRewardData* row = gameData_->GetDailyRewardData(day);
@@ -24,10 +65,8 @@
         Hub().RaiseReplyClaimDailyRewardEvent(DailyRewardResult::SignBroken, nullptr);
         return;
     }
-    player_->SetSignDays(Incremented(player_->SignDays()));
-    player_->SetLastSignTime(TimeUtility::Now());
-    auto reply = std::make_shared<RewardReplyMessage>();
-    for (const std::shared_ptr<Reward>& reward : rewards) reply->Rewards.Add(reward);
+    RecordSignIn(*player_, TimeUtility::Now());
+    const std::shared_ptr<RewardReplyMessage> reply = ReplyWith(rewards);
     AddItems(rewards);
     // A gift of the day lands in the state.
     SaveAndSync({DocumentKind::Player, DocumentKind::State});
@@ -36,10 +75,7 @@
 
 const WelfareData* LocalServerService::DrawWelfareRow() {
     const auto& rows = gameData_->WelfareDictionart();
-    WeightedPick pick;
-    size_t position = 0;
-    for (const auto& [id, row] : rows) pick.Add(position++, row->Weight());
-    const std::optional<size_t> drawn = pick.Draw(Random());
+    const std::optional<size_t> drawn = WelfareOffer(rows).Draw(Random());
     return drawn ? (rows.begin() + static_cast<std::ptrdiff_t>(*drawn))->value : nullptr;
 }
 
@@ -54,11 +90,10 @@
         Hub().RaiseReplyWelfareEvent(EWelfareResult::Fail, 0);
         return;
     }
+    RecordDraw(welfare, TimeUtility::Now());
+    // The reductions of the new cool-down start again at the first halving.
+    if (AdvertisementItemState* slot = FindAdSlot(AdCategory::WelfareCDReduce)) slot->SetViewComboCount(0);
     AddItems(RewardsOf(row->RewardList()));
-    welfare.SetDrawTimes(Incremented(welfare.DrawTimes()));
-    welfare.SetDailyRestTimes(welfare.DailyRestTimes() - 1);
-    welfare.SetLastDrawTime(TimeUtility::Now());
-    if (AdvertisementItemState* slot = FindAdSlot(AdCategory::WelfareCDReduce)) slot->SetViewComboCount(0);
     SaveAndSync({DocumentKind::Player, DocumentKind::State});
     Hub().RaiseReplyWelfareEvent(EWelfareResult::Success, row->Id());
 }
